Texts from the grid are printed as single lines, but two kinds of content come out wrong. A line break inside a text goes into drawing and measuring as an ordinary character, so the words around it may run together. A shortened text can also lose part of its last letter, because only surrogate pairs are kept whole. Print and measure a run of line breaks as one space, adding none at the start or end of the text or beside existing white space. Cut shortened texts only between complete characters as a reader sees them. Other texts must print as today.

The job here is to put one text on one line of a page. The present lines assume that the text already is one line, and that a character is either one UTF-16 code unit or one surrogate pair. Neither assumption holds for text that people type or paste into a grid, and both fail on paper, where nobody can scroll or widen a column to see what was meant.

I start with line breaks. cTextOut passes text either to shortenToWidth or straight into shown, and shown goes to the drawText overload that takes a QPointF. That overload draws a single line and does not break it. A line feed therefore reaches the font as one more character. What appears at that spot depends on the font and the shaping, but it is not a new line, and it is probably not a visible gap either.

The same raw text goes into horizontalAdvance in cGetTextSize, so whatever advance the font gives to a control character becomes part of the width. The print engine measures titles and page numbers with cGetTextSize and draws them with cTextOut, probably to align them. Both functions therefore have to turn the text into a line in the same way. If only the drawing changed, a title with a break in it would be placed by a width that it does not have.

One alternative is to honour the break and draw several lines. I reject it because cTextOut is also what draws the cells, and a second line would probably land on the row below. The height that cGetTextSize returns is also the height of one line, and the header documents it as ascent plus descent. Turning a break into a space keeps the single-line contract and keeps the words apart.

The rule needs some care at its edges. A carriage return followed by a line feed is one break to the reader, and an empty line between two paragraphs should not leave a wide hole, so a run of breaks becomes one space. A break at the start or end separates nothing and should disappear. A break beside white space that already exists needs no further space. asOneLine gets all of this from a pending flag, which is set by a break only once line has content and is acted on when the next ordinary character arrives.

Take "North\r\nDepot" with ellipsis 0. Today shown holds all 12 code units, including the two control characters, and cGetTextSize measures those same 12. With the new lines both functions work on "North Depot", which has 11 code units. For "\nTotal\n" both work on "Total", so a stray break at the end of a title no longer takes part in its width.

The set of breaks is what Unicode treats as mandatory line ends: line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. I leave the ordinary tab out, because it is spacing within a line and not the end of one. A text without any of these breaks is returned as it is, so for such a text the string that is drawn or measured does not change.

The second weakness is in the shortening. safeCut moves a cut back only when it falls between a high and a low surrogate. Many characters are longer than that: a consonant with a vowel sign in an Indic script, a flag made of two regional indicators, or an emoji built with joiners. In all of these, the binary search may settle on a position inside the character.

It is worth being exact about when this happens. A combining accent with no advance of its own is not lost today. The prefix with the accent is as wide as the prefix without it, and the search looks for the longest prefix that fits. The trouble comes with parts that add width, because then the first part can fit while the whole character does not. The reader then sees a different letter followed by "...", which is worse than seeing one letter fewer.

Suppose the text is "ab", then U+0915 and its vowel sign U+093F, then "cd". Assume simple advances of 5 for each Latin letter, 10 for U+0915, 4 for the sign and 9 for "...". The whole text is 34 wide, and the width allowed is 31. The present search accepts a cut at 3, because 20 plus 9 is 29, and it rejects a cut at 4, because 24 plus 9 is 33. It returns "ab", a bare U+0915 and "...", with the vowel sign gone. With the new lines the permitted cuts are 0, 1, 2, 4, 5 and 6. The cut at 4 is still too wide, so the result is "ab...".

I could keep safeCut and teach it more cases, but that would mean maintaining Unicode rules by hand. QTextBoundaryFinder is part of Qt and already finds grapheme boundaries, so cutPoints simply collects them, beginning with 0. It also makes the search cleaner. Today lo and hi are code unit positions, and two values of mid can map to the same cut. When lo and hi index the list of cuts, each step tests a distinct cut. The rounding up of mid still guarantees progress.

The edges of that search hold. cuts always contains 0, so hi is never negative, even for an empty text. When not even the first character fits beside the dots, lo stays 0 and the result is "..." alone, as it is now. The list of cuts is built only after the whole text has proved too wide, so texts that fit do not pay for it. For plain text in which each code unit is its own character, the list is 0, 1, 2 and so on, and the search takes the same steps as before.

I put the line break conversion in cTextOut and cGetTextSize and not in shortenToWidth. shortenToWidth promises to return its argument unchanged when it fits, and converting breaks there would weaken that promise. It would also miss the path where ellipsis is 0. The conversion has to come before the shortening, so that the width tested is the width of the text that is really drawn. All signatures stay as they are, so callers need no change.

A test for the breaks should compare cGetTextSize for "North\r\nDepot" and "North Depot", and do the same for "\nTotal\n" and "Total". It can also render both members of each pair with cTextOut and compare the images. For the shortening, it should step the width from zero up to the full advance of a text with a vowel sign or a flag, and check that whatever stands before the dots always ends on a grapheme boundary. A plain Latin text in the same loop should still give the longest prefix that fits.

@@ -2,8 +2,10 @@
  * Draws and measures single lines of text for the grid printer. makeFont builds every font: the
  * size is rounded half to even with a fallback, and only -1 switches a style on. cTextOut converts
  * a position into device pixels according to a units code and can shorten the text with "..." to
- * fit a width. It draws with the given y as the top of the text. cGetTextSize measures with the
- * same font rules. The face check runs at most once per process.
+ * fit a width, cutting only between whole characters as a reader sees them. It draws with the
+ * given y as the top of the text. cGetTextSize measures with the same font rules. Both turn line
+ * breaks inside a text into spaces first, so that it stays one line. The face check runs at most
+ * once per process.
  */
 #include "gridprint/engine/TextOut.h"
 
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace portiva::gridprint
@@ -29,13 +34,57 @@
     return int(std::nearbyint(v));
 }
 
-// Never cuts between the halves of a surrogate pair.
-qsizetype safeCut(const QString &s, qsizetype n)
-{
-    // For a string holding one surrogate pair, a cut at 1 would split it, so it moves back to 0.
-    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
-        return n - 1;
-    return n;
+// The characters that end a line in a typed or pasted text. A tab is spacing, not a line end.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line: a run of line breaks becomes one space. Breaks at the start or the end
+// are dropped, and no space is added beside white space that is already there. For example,
+// "North\r\nDepot\n" becomes "North Depot". A text without line breaks comes back unchanged.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was passed and no character has followed it yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The positions where a text may be cut, in ascending order: 0 and the end of each character as a
+// reader sees it. A surrogate pair, a letter with its combining signs or a flag made of two
+// indicators counts as one character, so no position lies inside it.
+QList<qsizetype> cutPoints(const QString &s)
+{
+    QList<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        points.append(at);
+    return points;
 }
 
 } // namespace
@@ -74,25 +123,27 @@
     return f;
 }
 
-// Returns text unchanged when it fits. Otherwise it returns the longest prefix that still fits
-// with "..." added. When even "..." is too wide, it returns the longest part of "..." that fits,
-// which may be empty.
+// Returns text unchanged when it fits. Otherwise it returns the longest prefix of whole characters
+// (see cutPoints) that still fits with "..." added. When even "..." is too wide, it returns the
+// longest part of "..." that fits, which may be empty.
 QString textOutFont::shortenToWidth(const QString &text, const QFontMetricsF &metrics, double width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     static const QString dots = QStringLiteral("...");
-    qsizetype lo = 0, hi = text.size(); // the answer lies in [lo, hi]
+    const QList<qsizetype> cuts = cutPoints(text);
+    // lo and hi are indices into cuts, and the answer lies in [lo, hi].
+    qsizetype lo = 0, hi = cuts.size() - 1;
     if (metrics.horizontalAdvance(dots) <= width) {
         while (lo < hi) {
             // mid rounds up, so setting lo to mid always moves it forward and the loop ends.
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (metrics.horizontalAdvance(text.left(safeCut(text, mid)) + dots) <= width)
+            if (metrics.horizontalAdvance(text.left(cuts.at(mid)) + dots) <= width)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return text.left(safeCut(text, lo)) + dots;
+        return text.left(cuts.at(lo)) + dots;
     }
     QString part = dots;
     while (!part.isEmpty() && metrics.horizontalAdvance(part) > width)
@@ -133,14 +184,17 @@
         return;
     const QFont font = makeFont(face, size, bold, italic, underline, strike);
     const QFontMetricsF metrics(font, dev);
+    // The breaks go first, so that the width tested is that of the line really drawn.
+    const QString line = asOneLine(text);
     const QString shown =
-        ellipsis == -1 ? shortenToWidth(text, metrics, roundEven(ellipsisWidth)) : text;
+        ellipsis == -1 ? shortenToWidth(line, metrics, roundEven(ellipsisWidth)) : line;
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The given y is the top of the text, so the baseline sits one ascent below it. save and
-    // restore keep the caller's painter state.
+    // restore keep the caller's painter state. This drawText never starts a new line, which is
+    // why shown must not hold line breaks.
     painter.drawText(QPointF(px, py + metrics.ascent()), shown);
     painter.restore();
 }
@@ -148,10 +202,10 @@
 void textOutFont::cGetTextSize(QPaintDevice *device, const QString &text, float &width,
                                float &height, const QString &face, float size, int bold, int italic)
 {
-    // Uses the device's metrics, so the sizes are in that device's units and match what cTextOut
-    // would draw there.
+    // Uses the device's metrics and the same single line as cTextOut, so the sizes are in that
+    // device's units and match what cTextOut would draw there without shortening.
     const QFontMetricsF metrics(makeFont(face, size, bold, italic), device);
-    width = float(metrics.horizontalAdvance(text));
+    width = float(metrics.horizontalAdvance(asOneLine(text)));
     height = float(metrics.height());
 }
 
